Text drawn into a PDF with DT_END_ELLIPSIS ignores the flag: a line that is too wide runs past its box or is cut without a sign, and clipped multi-line text just stops. Shortened text should end in three dots, so readers notice something is missing.

DrawText shortens a line only when m_clipText is set or linkPage is not -1, and it then deletes characters until the width fits or one character is left. It looks at DT_RIGHT and DT_CENTER but not at DT_END_ELLIPSIS. With that flag alone, the text overflows the box; with clipping, it ends abruptly. The page document passes each item's textFormat on to DrawTextInRect, so an item may well carry the flag. In multi-line text, clipping also limits count to the lines that fit the height, and the remaining lines vanish without any mark.

I let DT_END_ELLIPSIS trigger the shortening by itself and measure the kept characters together with the dots. Adding dots after the present loop would be simpler, but the result could exceed the width again. DrawText is the right place because the loop in DrawTextInRect draws its lines through it with the same flags. For lines lost to the height, I append the dots to the last line drawn, and DrawText trims that line further if the dots make it too wide.

Take "Hallo" in Helvetica-Bold at size 12, which measures 29 points, in a box 25 wide. Without clipping or a link, the present code draws all of it; with clipping it draws "Hall", 22 wide. With DT_END_ELLIPSIS the new code draws "Ha...", which is 25 wide if a dot is 278 thousandths, the usual Helvetica metric. In a box 15 wide, "H..." would need 18, so the dots are left out and plain cutting gives "Ha". This keeps the dots from spilling out of a very narrow box.

Without the flag, the mark is empty and the cutting gives the same text as today. DT_CALCRECT does not get the dots on the last line, so measured widths do not change. A test should pin down the two "Hallo" boxes, a text that fits and gets no dots, and six lines clipped to 50 points at line height 12, where the fourth line ends in dots.

@@ -344,11 +344,16 @@
     m_drawn = true;
     CString shown = text;
     int width = GetTextWidth(shown);
-    // With clipping or a link, characters are cut from the end until the text fits, stopping at
-    // one character.
-    if (m_clipText || linkPage != -1) {
-        while (width > right - left && shown.GetLength() > 1) {
-            shown.Delete(shown.GetLength() - 1);
+    // With clipping, a link or DT_END_ELLIPSIS, characters are cut from the end until the text
+    // fits, stopping at one character. DT_END_ELLIPSIS puts three dots in place of the cut part,
+    // unless the box is too narrow for one character and the dots.
+    const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0;
+    if (m_clipText || linkPage != -1 || ellipsis) {
+        const CString mark = ellipsis && GetTextWidth(shown.Left(1) + "...") <= right - left ? "..." : "";
+        CString kept = shown;
+        while (width > right - left && kept.GetLength() > 1) {
+            kept.Delete(kept.GetLength() - 1);
+            shown = kept + mark;
             width = GetTextWidth(shown);
         }
     }
@@ -418,6 +423,10 @@
     if (m_clipText) {
         lineHeight = std::max(lineHeight, 1);
         count = std::max(1, std::min(count, (upper - lower) / lineHeight));
+        // The dots on the last line drawn stand for the lines left out; DrawText shortens that
+        // line if they make it too wide. Measuring leaves them out.
+        if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT) && count < lines.GetSize())
+            lines[count - 1] += "...";
     }
     int widest = 0;
     for (int i = 0; i < count; ++i) {
